The missing-table tests for the report text builders are thin. They try only some of the lookups: interview handlers, the transfer conversation and recipient type 102 are absent. Apart from the directory handler case, they also never check which table an error box complains about, so a query against the wrong table would go unnoticed there. There is also no case where one lookup table is present and another is missing. Please cover these situations for directory handlers, subscribers and distribution lists, so that a damaged or partial backup is known to give the right text and the right error.

The tests for a backup without lookup tables rest on expectErrorBoxes. It requires at least one box, and then checks each box for the "(error):" prefix, the procedure and form at the end, the OK button, the missing icon and the empty title. None of these checks says which table the failed query was aimed at. Only the directory handler case compares the complete box texts, and those name NameLookupHandlers.

That matters because the returned text cannot tell a wrong table from a right one when both are missing. Take strGetOwnerOrRecipient with "{L1}" and type 2. If that lookup queried Subscribers by mistake, it would still find no record and still return the distribution list not-found text. The box would carry the right prefix and the right procedure, so the present lines would accept it.

I therefore want expectErrorBoxes to take the expected table as a third argument and to look for it in the first box. The fragment I search for is "cannot find the input table or query '" followed by the table name and a closing quote. For the mistaken type 2 lookup above, the first box would contain 'Subscribers' while the test asks for 'PublicDistributionLists', so the new check fails where the old ones pass. For the correct lookup it finds the name and passes.

I check only the first box for the name, because the later ones have a different cause. The directory handler case documents the sequence: first the failed open, then error 3704 from testing the closed recordset, and the second message names no table. Requiring the name in every box would therefore reject correct behaviour. The loop over all boxes stays as it is, so the existing checks keep their full reach.

The alternative is to write out the complete list of box texts for each lookup, as the directory handler case does. That repeats a long Jet message many times, and it also fixes the number of boxes for lookups where I only know that at least one appears. The subscriber and list lookups may test the record count in a different way, so I do not want to assert an exact sequence for them. The table name is the part that differs between lookups, and it is enough here.

The second gap is the set of lookups tried against the empty backup. For actions there are only "AD" and "PHGreeting", and for owners only types 1 and 2. I add "PHTransfer", both interview conversation names and type 102. With "chInterview" and "{I1}" the expected result is "(error) Send caller to missing interview handler. ObjectId={I1} [chInterview:{I1}: 2]", and the first box has to name Interviewers.

The two interview names go through a small loop, because only the name in the brackets changes between them. The loop clears the boxes at the start of each pass, so each call is judged on its own output. After the loop the existing clear still runs before the Hangup case, which keeps its check that an action without a lookup shows no box.

The third gap is a partial backup. With every lookup table missing, a lookup that also touched a second, unrelated table would look no different in these checks, since the helper accepts any number of well-formed boxes. I add a SingleTableTest fixture that writes one table with ObjectID, DisplayName and one row. A lookup in that table must give the normal text and leave ui.boxes empty, and a following lookup in an absent table must fail with that table's name.

For example, a backup that holds only Subscribers with "{S1}" and "John Smith" gives "subscriber with a display name=John Smith [{S1}: 1]" for type 1, and the same description ending in 102 for type 102. Neither may show a box. Asking for the same ObjectID as type 2 then returns the list not-found text, and the first box names PublicDistributionLists. The mirrored case holds only the list table and asks for a subscriber second.

The fixture derives from ActionStringsTest to reuse open, action, form and ui, and it overrides SetUp with an empty body, because each test chooses its own table. openOnly has to be called once per test. The backup file name is fixed, and createDatabase refuses a path that already exists, so a second write in the same directory would probably throw. I state this limit in the comment above the helper.

I leave a backup holding only CallHandlers out of this. A primary call handler is described by its owning subscriber, so that path probably needs a second query, and its exact boxes and text when Subscribers is missing still have to be checked in the implementation. The three single-table tests stay with lookups that probably need one table each. The columns I write are the ObjectID being matched and the DisplayName that appears in the text.

One assumption remains to be confirmed by running the suite: the engine message should repeat the table name in the same letter case as the tests use. The NameLookupHandlers text already shows that form for one table, and I expect the others to follow it. The opening comment of the tests also needs a sentence about the table name and the partial backup, since it summarises what happens when a table is missing. The program itself does not change, so the work is limited to sharper and additional checks.

@@ -6,7 +6,8 @@
  * into a temporary directory and points the AppState path and connect string at it; the FrmMain
  * built on that state is what the builders query and where their boxes go. A lookup that finds
  * nothing returns an "(error)" text with no box, while a table missing from the backup also shows
- * error boxes and the text is still returned.
+ * error boxes and the text is still returned. The first of those boxes names the missing table, and
+ * a lookup whose own table is present is not disturbed by the absence of another.
  */
 #include "reports/action_strings.h"
 
@@ -265,9 +266,13 @@
 };
 
 // Checks every box, not just the first: the "(error):" prefix, the procedure and form at the end,
-// an OK button, no icon and no title.
-void expectErrorBoxes(const test::ScriptedUi& ui, const std::string& procedure) {
+// an OK button, no icon and no title. The first box comes from the failed open and must name the
+// missing table; the boxes after it only report the closed recordset.
+void expectErrorBoxes(const test::ScriptedUi& ui, const std::string& procedure,
+                      const std::string& table) {
     ASSERT_FALSE(ui.boxes.empty());
+    const std::string missing = "cannot find the input table or query '" + table + "'";
+    EXPECT_NE(ui.boxes.front().text.find(missing), std::string::npos) << ui.boxes.front().text;
     const std::string tail = ") in procedure " + procedure + " of Form frmMain";
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.text.rfind("(error):", 0), 0u) << box.text;
@@ -292,13 +297,25 @@
                   "(error):3704 (Operation is not allowed when the object is closed.) in "
                   "procedure strConstructActionString of Form frmMain"}));
     // Each failed lookup gives two boxes, both checked here.
-    expectErrorBoxes(ui, "strConstructActionString");
+    expectErrorBoxes(ui, "strConstructActionString", "NameLookupHandlers");
     // Cleared so the next call's boxes are checked alone.
     ui.boxes.clear();
     // A call handler lookup fails the same way and also falls through to the missing-handler text.
     EXPECT_EQ(action(2, "PHGreeting", "{H1}"),
               "(error) Send caller to missing call handler.  ObjectId={H1} [PHGreeting:{H1}: 2]");
-    expectErrorBoxes(ui, "strConstructActionString");
+    expectErrorBoxes(ui, "strConstructActionString", "CallHandlers");
+    ui.boxes.clear();
+    EXPECT_EQ(action(2, "PHTransfer", "{H1}"),
+              "(error) Send caller to missing call handler.  ObjectId={H1} [PHTransfer:{H1}: 2]");
+    expectErrorBoxes(ui, "strConstructActionString", "CallHandlers");
+    // Both interview conversations query the same table.
+    for (const std::string name : {"chInterview", "PHInterview"}) {
+        ui.boxes.clear();
+        EXPECT_EQ(action(2, name, "{I1}"),
+                  "(error) Send caller to missing interview handler.  ObjectId={I1} [" + name +
+                      ":{I1}: 2]");
+        expectErrorBoxes(ui, "strConstructActionString", "Interviewers");
+    }
     ui.boxes.clear();
     // No lookup, no box.
     EXPECT_EQ(action(1, "AD", "{N1}"), "Hangup [AD:{N1}: 1]");
@@ -309,12 +326,16 @@
 TEST_F(MissingTablesTest, OwnerLookupFailuresShowTheErrorBoxAndGoOn) {
     EXPECT_EQ(strGetOwnerOrRecipient(form, "{S1}", 1),
               "(error) subscriber search foun no match for ObjectID={S1} [{S1}: 1]");
-    expectErrorBoxes(ui, "strGetOwnerOrRecipient");
+    expectErrorBoxes(ui, "strGetOwnerOrRecipient", "Subscribers");
+    ui.boxes.clear();
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{S2}", 102),
+              "(error) subscriber search foun no match for ObjectID={S2} [{S2}: 102]");
+    expectErrorBoxes(ui, "strGetOwnerOrRecipient", "Subscribers");
     ui.boxes.clear();
     EXPECT_EQ(strGetOwnerOrRecipient(form, "{L1}", 2),
               "(error) public distribution list search found no match for ObjectID={L1} "
               "[{L1}: 2]");
-    expectErrorBoxes(ui, "strGetOwnerOrRecipient");
+    expectErrorBoxes(ui, "strGetOwnerOrRecipient", "PublicDistributionLists");
 }
 
 // An ObjectID holding an apostrophe is matched as one literal value: {I'1} finds its row, the
@@ -329,5 +350,55 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+// A backup with one lookup table and none of the others: a lookup in that table shows no box, and
+// a lookup in an absent one names the absent table.
+class SingleTableTest : public ActionStringsTest {
+protected:
+    // Each test chooses its table through openOnly.
+    void SetUp() override {}
+
+    // Opens a backup holding one table with one row. Call it once per test: the backup's file
+    // name is fixed.
+    void openOnly(const std::string& table, const std::string& id, const std::string& name) {
+        BackupFixture db;
+        db.table(table).text("ObjectID").text("DisplayName").row({id, name});
+        open(db);
+    }
+};
+
+TEST_F(SingleTableTest, DirectoryHandlersWithoutInterviewers) {
+    openOnly("NameLookupHandlers", "{N1}", "Company Directory");
+    EXPECT_EQ(action(2, "AD", "{N1}"),
+              "Send caller to directory handler: Company Directory [AD:{N1}: 2]");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(action(2, "chInterview", "{N1}"),
+              "(error) Send caller to missing interview handler.  ObjectId={N1} "
+              "[chInterview:{N1}: 2]");
+    expectErrorBoxes(ui, "strConstructActionString", "Interviewers");
+}
+
+TEST_F(SingleTableTest, SubscribersWithoutDistributionLists) {
+    openOnly("Subscribers", "{S1}", "John Smith");
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{S1}", 1),
+              "subscriber with a display name=John Smith [{S1}: 1]");
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{S1}", 102),
+              "subscriber with a display name=John Smith [{S1}: 102]");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{S1}", 2),
+              "(error) public distribution list search found no match for ObjectID={S1} "
+              "[{S1}: 2]");
+    expectErrorBoxes(ui, "strGetOwnerOrRecipient", "PublicDistributionLists");
+}
+
+TEST_F(SingleTableTest, DistributionListsWithoutSubscribers) {
+    openOnly("PublicDistributionLists", "{L1}", "All Staff");
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{L1}", 2),
+              "public distribution list with a display name=All Staff [{L1}: 2]");
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(strGetOwnerOrRecipient(form, "{L1}", 1),
+              "(error) subscriber search foun no match for ObjectID={L1} [{L1}: 1]");
+    expectErrorBoxes(ui, "strGetOwnerOrRecipient", "Subscribers");
+}
+
 }  // namespace
 }  // namespace tdv::reports
